The form setup demo can only be judged by watching it. A customize or restart run ends by itself after a few seconds and leaves no picture of the window, so checking that the restarted window matches the customised one depends on memory.

Please let the demo take an optional third argument naming a folder for PNG pictures of the catalogue window. A customize run should leave one from before the customisation and one from after OK, and a restart run one of the restored window. A picture that cannot be written should show in the exit code. Runs without the argument stay as they are.

The demo exists so that somebody can look at the form customisation on a screen. A customize run opens the customisation at 500 ms, presses OK at 6000 ms and quits at 6500 ms. A restart run only shows the window and quits at 5000 ms. After that the window is deleted and `rc` is returned, so the layout that was on screen is gone.

That is awkward because the interesting question spans two processes: does the restart run show the layout that the customize run accepted? Today the person at the screen has to remember the first window while looking at the second. Two pictures side by side would answer it at leisure, and they could also be kept with a review of the designer.

I want the pictures to be optional and to come from a third command line argument. The mode test compares only `argv[2]`, and everything that is not exactly "customize" acts as a restart, so a new mode word would be the wrong place for this: both existing modes need pictures. A folder suits better than a file name, because a customize run produces two pictures and both runs can then share one folder. The names are fixed per moment: `customize-before.png`, `customize-after.png` and `restart.png`.

For the picture itself I use `QWidget::grab()` on the catalogue window instead of grabbing the screen. It renders the widget with its children, so the "Options" window or any other window lying on top cannot cover the controls. The window frame is not part of the result, which is fine, since the customisation concerns the controls inside the window. On a scaled display the picture can have more pixels than the logical window size, so two pictures should be compared from the same display.

The moments matter. The first picture belongs directly before `CustomizeForm(window)`, inside the 500 ms callback, so that it shows the window before the designer is attached. The second belongs after `FoSetup()->OKBtn->click()` in the 6000 ms callback. `click()` runs its slots synchronously for direct connections, so the handling of OK has probably finished by then, and 500 ms still remain before the quit timer. A picture taken before OK would show a layout that has not been accepted yet, which is the weaker thing to compare with a restart.

The restart run has no callback of its own apart from the quit timer, so it needs one. I take its picture 500 ms after the timer is set, the same delay that the customize run allows for the window to appear, and well before the quit at 5000 ms. Grabbing straight after `show()` would be shorter, but waiting for the event loop means that the picture is of the window that is really on screen.

Take a run with the arguments `cfg customize shots`. Under the present lines `customize` is true, the customisation runs and is accepted, and `shots` has no effect. With the new lines `shots` is created if necessary, `customize-before.png` is written at 500 ms and `customize-after.png` at 6000 ms. A following run with `cfg restart shots` writes `restart.png` into the same folder, where today it would leave no picture. If the settings are restored properly, `restart.png` should show the controls where `customize-after.png` has them.

Failures need care, because a script that collects pictures should not take an incomplete set for success. If the folder cannot be made, for example because `shots` is an ordinary file, there is no point in running for several seconds, so the demo warns and returns 1 before the window is built. If a single picture cannot be saved, the demo warns with the file name and carries on, because the customisation itself is still worth watching and OK still has to be pressed. A flag then turns a return code of 0 into 1 at the end. The flag is a local of `main` captured by reference, which is safe because the callbacks run inside `app.exec()`.

Without the third argument the folder text is empty, the saving helper returns success at once and no picture is rendered. An empty third argument counts as no folder as well. The timer delays and the final return value are the same as today in that case. The one visible difference for existing command lines is that a third argument, which has no effect now, gains a meaning.

A check of this should run customize and then restart with a fresh configuration folder and one picture folder, and expect exit code 0 and the three files. It should repeat a run without the third argument and expect no pictures, and pass the path of an ordinary file as the folder and expect exit code 1. I would not compare the pictures byte by byte, since keyboard focus or selection may be drawn differently after OK than in a freshly started window; the positions of the controls are what counts.

@@ -4,6 +4,12 @@
 //                                               customisation, then presses OK
 //   formsetup_demo <config folder> restart     shows the window as it was saved
 // Each run ends by itself after a few seconds.
+// An optional third argument names a folder for PNG pictures of the window, so
+// that the two runs can be compared afterwards:
+//   customize   customize-before.png  before the customisation starts
+//               customize-after.png   after OK
+//   restart     restart.png           the window as it was saved
+// The exit code is 1 when the folder or a picture cannot be written.
 #include "orvlib_ini.h"
 #include "orvlib_setup.h"
 
@@ -79,6 +85,18 @@
     Mouse(control, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
 }
 
+// Writes the window's contents, without its frame, to <folder>/<name>.png and replaces an older
+// picture of that name. An empty folder means that no pictures are wanted, which counts as success.
+bool SavePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) return true;
+    const QString fileName = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // grab() renders the widget itself, so the "Options" window on top of it does not show up.
+    if (window->grab().save(fileName, "PNG")) return true;
+    qWarning("Cannot write the picture %s", qPrintable(QDir::toNativeSeparators(fileName)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +118,15 @@
     LoadSettingsFromDisk();
     // Any mode other than exactly "customize" behaves as the restart run.
     const bool customize = qstrcmp(argv[2], "customize") == 0;
+    // The picture folder is optional. One that cannot be made ends the demo before the window is
+    // built.
+    const QString pictureFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        qWarning("Cannot make the picture folder %s", qPrintable(QDir::toNativeSeparators(pictureFolder)));
+        return 1;
+    }
+    // Cleared by the timer callbacks below when a picture could not be written.
+    bool picturesSaved = true;
 
     QWidget *window = MakeCatalogue();
     // The form setup is attached before the window is shown, so the shown window is the one the
@@ -110,7 +137,9 @@
     if (customize) {
         // Runs 500 ms after the event loop starts, once the window is on screen. Every drag below
         // happens inside one timer callback.
-        QTimer::singleShot(500, window, [window] {
+        QTimer::singleShot(500, window, [window, pictureFolder, &picturesSaved] {
+            // Taken first, while the designer is not attached yet.
+            if (!SavePicture(window, pictureFolder, QStringLiteral("customize-before"))) picturesSaved = false;
             CustomizeForm(window);
             auto *accept = window->findChild<QWidget *>(QStringLiteral("BtnUebernehmen"));
             auto *grid = window->findChild<QWidget *>(QStringLiteral("Grid"));
@@ -130,11 +159,21 @@
         });
         // OK is pressed at 6000 ms, before the quit at 6500 ms, so the customisation is accepted
         // and saved before the loop ends.
-        QTimer::singleShot(6000, window, [] { FoSetup()->OKBtn->click(); });
+        QTimer::singleShot(6000, window, [window, pictureFolder, &picturesSaved] {
+            FoSetup()->OKBtn->click();
+            // Taken after OK, so the picture shows the layout that a restart run should bring back.
+            if (!SavePicture(window, pictureFolder, QStringLiteral("customize-after"))) picturesSaved = false;
+        });
+    } else {
+        // Waits as long as the customise run does, so the window is on screen by then.
+        QTimer::singleShot(500, window, [window, pictureFolder, &picturesSaved] {
+            if (!SavePicture(window, pictureFolder, QStringLiteral("restart"))) picturesSaved = false;
+        });
     }
     QTimer::singleShot(customize ? 6500 : 5000, &app, &QApplication::quit);
     const int rc = app.exec();
     // The window has no parent, so it is deleted explicitly after the loop returns.
     delete window;
-    return rc;
+    // A missing picture turns an otherwise successful run into a failed one.
+    return rc == 0 && !picturesSaved ? 1 : rc;
 }
